Saving and continuing a game handles human and computer seats, and the set-up's choices, through near-identical copies of the same statements. The padding of the name lists, the filling of the two names tables, the switching of play mode and role, and the entry of the seat counts are each written out more than once. A correction to one copy can easily miss its twin, and a saved game would then come back differently for one kind of seat or play mode. Each of these steps should be stated in one place, with saving and continuing behaving exactly as they do today.

The problem is repetition between pairs of statements that must stay in step. In Capture, s.humanNames and s.computerNames are each cut with mid and then padded with empty strings, by two loops that differ only in the field names. In Apply, the two loops that write into NamesTable1 and NamesTable2 differ only in the table, the list and the count. Nothing in the language ties the members of a pair together, so a correction to one can silently miss the other.

ContinueClick repeats itself along another line. Three times it compares the itemIndex() of a RadioGroup with a wanted value, calls setItemIndex and then calls the matching click handler: for PlayMode with mode, for Modus with saved.role, and for PlayMode again with 0 in the local case. It also writes saved.humans and saved.computers into Humans and Computers twice, once when saved.role is 0 and once for the local game.

The RadioGroup steps deserve the most care, because the order matters. RadioGroup documents that setItemIndex selects quietly, while clicked() follows a user's click. The code therefore has to call PlayModeClick or ModusClick itself after selecting, and a copy that forgot the call would leave the rest of the set-up unaware of the new choice. Putting the comparison, the selection and the handler call into one function makes that requirement explicit, and its comment can say why the handler is called.

I want file-local functions in an unnamed namespace rather than new private members of GameKeeper. None of these steps reads or writes the keeper's own state: they work on a SetupPanel, a table, a list of names or a SavedGame that is passed in. Private members would also mean changing the class declaration for something that no caller needs to know about. The functions use only public members of SetupPanel, so they need no special access to the window.

For the selection I pass the group, the index and a pointer to the SetupPanel member function. The alternative is one function for the play mode and another for the role, but those two would again be copies of each other, which is what I am trying to remove. PlayModeClick and ModusClick are both public slots that take no arguments and return void, so one pointer type fits them. PlayMode and Modus are BuiltOnUse members that convert to a RadioGroup pointer, so they can be passed directly.

ChooseItem returns early when the index already stands, which is the inverse of the present != test. Suppose the saved game has playMode 2 and the set-up shows item 0. The present lines see 0 != 2, select item 2 and call PlayModeClick once. The new function sees that 0 is not 2, selects item 2 and calls PlayModeClick once. If the set-up already shows item 2, both versions do nothing, so the handler still does not run needlessly.

The role needs one more condition. A saved role of -1 means unknown, and the present test saved.role >= 0 keeps Modus untouched in that case. I leave that condition at the call rather than moving it into ChooseItem, because it belongs to the meaning of the saved role and not to selecting an item. RadioGroup uses -1 for no selection, so a general function that quietly ignored negative indexes would be misleading. With saved.role at -1 and Modus at 1, Modus therefore stays at 1 and ModusClick is not called, before and after.

For the names, NamesOfSeats takes the list as set up and the number of seats, and returns exactly that many entries. Take s.humans as 3 and HumanNames as "A", "B". Today mid(0, 3) gives the two names and the loop appends one empty string, so s.humanNames becomes "A", "B", "". The new function goes through the same mid and the same loop and returns the same three entries. With s.computers at 1 and ComputerNames holding "X", "Y", only "X" is kept in both versions. This matters because the names go into the saved game, whose content must not shift.

ShowNames writes the trimmed names into column 0 from row 1 on and skips a missing item, as both loops do now. For names " A " and "B", rows 1 and 2 receive "A" and "B" either way. One detail differs: the present loops run to s.humans and s.computers, while the function runs over the list it receives. SavedGame documents its lists as holding one name per seat, and Capture pads them to that length, so the two bounds agree. The seat list built just above already iterates over the whole of s.computerNames, so Apply depends on that agreement today.

The loops that build that seat list stay as they are. Each is a single append, with the SeatKind as its only real difference, and a function for them would be longer than what it replaces. The short loops also read well directly before restoreSeats. I draw the line at steps where a forgotten or altered statement would be hard to notice.

The order of the calls has to survive, since the set-up's controls probably react to changes of their text and selection. In the network case the play mode comes first, then the role, then the counts for a server, and only then the invite code. In the local case the play mode goes to 0 before the counts are written, and both precede m_restoring and CreateGameClick. SetSeatCounts writes Humans before Computers, as both present copies do.

Tests already compare Capture() with a game kept earlier, and that equality covers the padded names after a local round trip. Beyond that, a test should pin a network game with an unknown role, where Modus must keep its selection, and a server's game, where both count fields must show the saved numbers. A game with fewer names set up than seats is also worth checking, since its missing names must be kept as empty strings for humans and computers alike. All of these expectations hold for the present code too, so such tests guard the restructuring instead of describing new behaviour.

@@ -27,6 +27,44 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+
+namespace {
+
+// Exactly one name per seat: a seat none was set up for gets an empty one.
+QStringList NamesOfSeats(const QStringList &names, int seats)
+{
+    QStringList kept = names.mid(0, seats);
+    while (kept.size() < seats)
+        kept << QString();
+    return kept;
+}
+
+// Writes the seats' names into their table of the set-up, from row 1 on.
+void ShowNames(QTableWidget *table, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (QTableWidgetItem *item = table->item(i + 1, 0))
+            item->setText(names[i].trimmed());
+}
+
+// Selects an item of the set-up as a user's click would, unless it is already
+// selected: setItemIndex() is quiet, so the click's handler is called here.
+void ChooseItem(SetupPanel *setUp, RadioGroup *group, int index, void (SetupPanel::*clickHandler)())
+{
+    if (group->itemIndex() == index)
+        return;
+    group->setItemIndex(index);
+    (setUp->*clickHandler)();
+}
+
+// The seat counts of the saved game, as if typed into the set-up.
+void SetSeatCounts(SetupPanel *setUp, const SavedGame &saved)
+{
+    setUp->Humans->setText(QString::number(saved.humans));
+    setUp->Computers->setText(QString::number(saved.computers));
+}
+
+} // namespace
 
 GameKeeper::GameKeeper(MainWindow *form, const QString &folder)
     : QObject(form)
@@ -121,12 +159,8 @@
     SavedGame s;
     s.humans = f->GameHumans;
     s.computers = g.PlayerCount - f->GameHumans;
-    s.humanNames = f->setupPanel->HumanNames.mid(0, s.humans);
-    s.computerNames = f->setupPanel->ComputerNames.mid(0, s.computers);
-    while (s.humanNames.size() < s.humans)
-        s.humanNames << QString();
-    while (s.computerNames.size() < s.computers)
-        s.computerNames << QString();
+    s.humanNames = NamesOfSeats(f->setupPanel->HumanNames, s.humans);
+    s.computerNames = NamesOfSeats(f->setupPanel->ComputerNames, s.computers);
     s.network = m_network;
     if (m_network && f->setupPanel->Built()) {
         s.playMode = f->setupPanel->PlayMode->itemIndex() == 2 ? 2 : 1;
@@ -242,29 +276,18 @@
         // The mode and role it was played in, and on a server its seats, so
         // that Create serves the same game.
         const int mode = saved.playMode == 2 ? 2 : 1;
-        if (setUp->PlayMode->itemIndex() != mode) {
-            setUp->PlayMode->setItemIndex(mode);
-            setUp->PlayModeClick();
-        }
-        if (saved.role >= 0 && setUp->Modus->itemIndex() != saved.role) {
-            setUp->Modus->setItemIndex(saved.role);
-            setUp->ModusClick();
-        }
-        if (saved.role == 0) {
-            setUp->Humans->setText(QString::number(saved.humans));
-            setUp->Computers->setText(QString::number(saved.computers));
-        }
+        ChooseItem(setUp, setUp->PlayMode, mode, &SetupPanel::PlayModeClick);
+        if (saved.role >= 0)
+            ChooseItem(setUp, setUp->Modus, saved.role, &SetupPanel::ModusClick);
+        if (saved.role == 0)
+            SetSeatCounts(setUp, saved);
         if (mode == 2 && !saved.inviteCode.isEmpty())
             setUp->networkPanel->UseInviteCode(saved.inviteCode);
         m_continuePending = true;
         return;
     }
-    if (setUp->PlayMode->itemIndex() != 0) {
-        setUp->PlayMode->setItemIndex(0);
-        setUp->PlayModeClick();
-    }
-    setUp->Humans->setText(QString::number(saved.humans));
-    setUp->Computers->setText(QString::number(saved.computers));
+    ChooseItem(setUp, setUp->PlayMode, 0, &SetupPanel::PlayModeClick);
+    SetSeatCounts(setUp, saved);
     m_restoring = true;
     RunGuarded(m_form, [this] { m_form->CreateGameClick(); });
     m_restoring = false;
@@ -291,12 +314,8 @@
     for (const QString &name : s.computerNames)
         seats.append(Seat{name, SeatKind::Computer});
     theGame().restoreSeats(seats, s.network);
-    for (int i = 0; i < s.humans; ++i)
-        if (QTableWidgetItem *item = setUp->NamesTable1->item(i + 1, 0))
-            item->setText(s.humanNames[i].trimmed());
-    for (int j = 0; j < s.computers; ++j)
-        if (QTableWidgetItem *item = setUp->NamesTable2->item(j + 1, 0))
-            item->setText(s.computerNames[j].trimmed());
+    ShowNames(setUp->NamesTable1, s.humanNames);
+    ShowNames(setUp->NamesTable2, s.computerNames);
     if (!s.network) {
         ComputerSeatOptions *options = f->ComputerPlayer->Options;
         options->ComputersPlay->setChecked(s.computersPlay);
